The number format tests leave gaps where a formatter is most likely to go wrong. Stream agreement is compared at ten precisions between 0 and 18, although the test name says every precision, and a write past `max_formatted_double` characters would pass unnoticed. Please cover all precisions from 0 to 18, check that bound, and hold `append_double` to the same stream comparison as `format_double`. Also cover values next to powers of ten, exact decimal ties, and counts right at the 10^15 limit, including a negative one. The existing checks must stay, because output files depend on this text.

The existing comparison test loops over the precisions 0, 1, 2, 3, 6, 8, 12, 15, 17 and 18. The nine others in that range, such as 4, 10 and 16, are never compared there, even though the test is called `MatchesStreamOutputAtEveryPrecision`. The header promises stream-identical text and states its length bound for precisions up to 18. The natural range is therefore 0 to 18 without holes, and once it is covered the test name becomes accurate for that range.

The second weakness is the buffer. It has exactly `max_formatted_double` characters, and the test only looks at the text between `buffer` and the returned end pointer. If `format_double` wrote beyond the 32 characters it is allowed, the behaviour would be undefined and the assertion could still succeed. I want such an overrun to land in memory the test owns and to be reported. A buffer with 16 extra characters, filled with `#` before the call, does that: the extra part must still be all `#` afterwards.

I do not want to check anything stricter inside the first 32 characters. The header requires that whole range to be writable, so the function may use any of it as scratch space, and a test that complained about bytes between the end pointer and the bound would reject legitimate implementations. A direct length assertion adds little either, because text longer than the bound has to overwrite the filler first. The missing terminating NUL remains accepted, since the result is still built from the two pointers.

Several tests now need the same comparison, so I put it in one helper, `expect_matches_stream`, which takes a value and runs through the precisions itself. The alternative is to repeat the nested loop and buffer handling in each test, and the copies would drift apart in the precisions they cover. The helper uses `SCOPED_TRACE` with the value at 17 digits and the precision, so every assertion inside it carries the information that the present failure message gives.

The helper also calls `append_double` on a string that already holds `x,` and expects the same streamed text after it. The header says this function appends the value, and `append_count` is described in terms of it, so its text matters as much as that of `format_double`. It probably shares the formatting code, but the test should not rely on that. Starting from a non-empty string shows at each precision that the earlier characters survive.

Values next to powers of ten deserve their own test, because rounding can carry through every digit there and change the exponent, which in turn can switch between fixed and scientific notation. Take the largest double below 1000. At precision 17 the stream prints `999.99999999999989`, at 16 it prints `999.9999999999999`, at 6 it prints `1000`, and at 3 it prints `1e+03`. The present loop does not visit precision 16 at all, so that step is unchecked today. The new test compares this value at all nineteen precisions.

I generate these values with `std::pow` and `std::nextafter` over the range from `min_exponent10` to `max_exponent10`, and I test each with both signs. It does not matter whether `std::pow` returns the closest double to the mathematical power, because the expected text always comes from streaming the same double. Writing the expected strings by hand for so many values would be error-prone and would say nothing that the stream does not. The top exponent is safe as well: the double after 1e308 is still finite.

Exact ties are the other place where two formatters can disagree, since one may round half to even and another half up. An odd number of eighths is exactly representable in binary, and its decimal form ends in 125, 375, 625 or 875. Removing the last digit is then a true tie. For 0.125 at precision 2 the usual stream result is `0.12`, while 0.375 gives `0.38`. Running the odd eighths below 1000 gives ties from 0.125 up to 124.875, again with both signs. I considered random values instead, but they would almost never hit a tie, so a small systematic set is the better choice here.

For `append_count`, the cases include 123456789012345 in full and 1e15 in ordinary formatting, which leaves the limit itself loosely pinned. I add 999999999999999 at precision 6, which must print all fifteen digits, whereas ordinary formatting would give `1e+15`. Its negative counterpart must keep its digits too, in line with how -12 is treated. I also add 999999999999999.5 at precision 3. It is below the limit and exactly representable, but it is not whole, so it must fall back and print `1e+15`. I leave -1e15 out, because the header's phrase "below 10^15" does not clearly say how a negative value of that size is treated.

The values already listed keep their comparisons, including NaN and the infinities, and the ten precisions used now are a subset of the new range, so no check is lost. Beyond that, only `<cstring>` is needed for `std::memset`, and the opening comment of the test should mention the ties, the neighbours of powers of ten and the length bound. The formatter itself does not change. If one of the new comparisons disagrees with the stream, that is a break of the promise in the header and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks that format_double writes exactly what a std::ostream writes at the same precision,
- * across signed zeros, subnormals, extremes, non-finite values and rounding boundaries, and that
+ * across signed zeros, subnormals, extremes, non-finite values, exact rounding ties and the
+ * neighbours of powers of ten, without writing past max_formatted_double characters, and that
  * append_double and append_count add to the end of an existing string. append_count prints whole
  * values such as 123456789012345 in full at any precision, while 1e15 and non-integers fall back
  * to ordinary formatting.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,6 +29,27 @@
   return s.str();
 }
 
+// Compares format_double and append_double with the stream for v at precisions 0 to 18, the range
+// for which max_formatted_double is promised. The filler behind that bound must survive.
+void expect_matches_stream(double v) {
+  constexpr int tail = 16;
+  for (int precision = 0; precision <= 18; ++precision) {
+    // The value is reprinted at 17 digits so a failure names it exactly.
+    SCOPED_TRACE("value " + streamed(v, 17) + " precision " + std::to_string(precision));
+    const std::string expected = streamed(v, precision);
+    char buffer[cmdstan::max_formatted_double + tail];
+    std::memset(buffer, '#', sizeof(buffer));
+    // The result is taken from buffer up to the returned end pointer, so no terminating NUL is
+    // expected.
+    char* end = cmdstan::format_double(buffer, v, precision);
+    EXPECT_EQ(std::string(buffer, end), expected);
+    EXPECT_EQ(std::string(buffer + cmdstan::max_formatted_double, tail), std::string(tail, '#'));
+    std::string out = "x,";
+    cmdstan::append_double(out, v, precision);
+    EXPECT_EQ(out, "x," + expected);
+  }
+}
+
 TEST(NumberFormat, MatchesStreamOutputAtEveryPrecision) {
   using limits = std::numeric_limits<double>;
   const std::vector<double> values{
@@ -38,15 +61,20 @@
       limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
       -limits::quiet_NaN(), 18.1016, 4294967295.0, 0.00001, 100000.0,
       1e6 - 1, 0.95};
-  for (int precision : {0, 1, 2, 3, 6, 8, 12, 15, 17, 18}) {
-    for (double v : values) {
-      char buffer[cmdstan::max_formatted_double];
-      // The result is taken from buffer up to the returned end pointer, so no terminating NUL is
-      // expected.
-      char* end = cmdstan::format_double(buffer, v, precision);
-      // The value is reprinted at 17 digits so a failure names it exactly.
-      EXPECT_EQ(std::string(buffer, end), streamed(v, precision))
-          << "value " << streamed(v, 17) << " precision " << precision;
+  for (double v : values) {
+    expect_matches_stream(v);
+  }
+}
+
+TEST(NumberFormat, MatchesStreamOutputAroundPowersOfTen) {
+  using limits = std::numeric_limits<double>;
+  // Just below a power of ten, rounding can carry through every digit and raise the exponent.
+  for (int exponent = limits::min_exponent10; exponent <= limits::max_exponent10; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power,
+                     std::nextafter(power, limits::infinity())}) {
+      expect_matches_stream(v);
+      expect_matches_stream(-v);
     }
   }
 }
@@ -59,6 +87,14 @@
   out += ',';
   cmdstan::append_double(out, -std::numeric_limits<double>::infinity(), 6);
   EXPECT_EQ(out, "nan,inf,-inf");
+}
+
+TEST(NumberFormat, MatchesStreamOutputOnExactTies) {
+  // An odd number of eighths ends in 125, 375, 625 or 875, so dropping its last digit is a tie.
+  for (int eighths = 1; eighths < 1000; eighths += 2) {
+    expect_matches_stream(eighths / 8.0);
+    expect_matches_stream(-eighths / 8.0);
+  }
 }
 
 TEST(NumberFormat, AppendKeepsWhatIsThere) {
@@ -78,8 +114,11 @@
       {-0.0, 0, "0"},
       {-12, 0, "-12"},
       {123456789012345, 3, "123456789012345"},
+      {999999999999999, 6, "999999999999999"},
+      {-999999999999999, 6, "-999999999999999"},
       // Not a count after all: printed as any other value.
       {2.5, 1, "2"},
+      {999999999999999.5, 3, "1e+15"},
       {1e15, 3, "1e+15"},
       {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
